The preprocessor run spells out the files it writes (output, map and make rule) separately in each step: refusing clashing names, creating the files, dropping them on errors, dropping the map and rule on an exception, and keeping them. These lists have to agree, but nothing ties them together, so a new or reordered file can easily be missed in one step. Please rework this so that the files a job may write, their order and their refusal wording are stated once and every one of these steps follows that statement. Behaviour and messages must stay the same.

A preprocessing writes up to three files: the output, the map and the make rule. Today that fact is stated five times. The refusal check has an array of name and title pairs, and `drop_all` has a list of three roles. The handler in `process` names the map and dependency roles again, `expand` creates the three files with three separate statements, and its end keeps them with three more. All five agree at present, so I am not chasing a wrong result.

The weakness is what happens at the next change. Suppose a fourth file is added and someone extends creation and keeping but forgets the refusal array. The run would then happily create a file over its own input. If they forget the handler instead, a stale file from an earlier run would survive a failed one. The compiler complains about neither, because each list is complete by its own lights. The order matters too, since the refusal wording depends on which entry comes later.

So I want one list. Each entry holds the `FileRole`, the title that a refusal uses, such as "MAKE RULE", and a reference to the job's own string with the name. A function `written_files` builds it from a `PreprocessingJob`. The refusal array already holds references to the job's strings and copies nothing, and the new list does the same. That is safe, because the job is a parameter that outlives every use within these functions.

Each entry also gets a pointer to its `TextFileWriter`, null at first and filled when the file is created. The present code already uses a null pointer to say that a file was not asked for: `create_if_named` returns it, and the keeping code tests `map_file` and `rule_file` against it. Moving that convention into the entry means that keeping can be one loop over entries with a writer. No second condition has to be kept in step with the one used at creation.

I considered a class that owns the list and the `RunFiles` reference together. It reads well in `expand`, but the handler in `process` sits outside the scope where such an object would live, and it also has to work when creation fails halfway. Creating the object in `process` and passing it in would change the signature of `expand`, which the header declares. Plain helpers in the anonymous namespace, taking the list and the `RunFiles`, serve both functions and leave the header alone.

The output needs care. An empty name means "not wanted" for the map and the rule, but `expand` creates the output unconditionally today, whatever its name. If the common loop skipped every empty name, a job with an empty output name would leave a null writer where the code expects a real one. So `create_files` treats the output role as always wanted and applies the empty-name test to the others only. An empty output name therefore still reaches `run_files.create`, and whatever that does with it, probably a `FileSystemError`, still happens. It also makes dereferencing the output's writer in `expand` sound.

Refusal keeps its two questions in the same order for each named file. The first is whether it is the input, and the second is whether it is a file earlier in the list. The inner index loop becomes a `std::find_if` over the entries before the current one, with the same predicate: the earlier name is not empty, and it is either equal or leads to the same file. Because `find_if` stops at the first match, the earliest clashing entry still supplies the title at the end of the message.

Take a job with input "A.M", output "X.P" and map "X.P". Today the output passes the input comparison and has no earlier entries. Then, at index 1, the map finds the equal name at index 0, and the result is "CANNOT USE X.P AS MAP: IT IS THE OUTPUT FILE". With the list, the map entry searches the range holding just the output entry, finds it, and takes the title "OUTPUT" from it. The text is identical.

Now take output "A.P", an empty map name and rule "A.d". Today `create_if_named` returns null for the map, so `expand` creates "A.P" and "A.d", and at the end it keeps the output, skips the map and keeps the rule. In the new version the loop creates the output and the rule and leaves the map entry's writer null, and `keep_files` walks the entries in order and keeps the same two files. Creation order matters for which failure is reported first, and keeping order for what exists if a later keep throws. Both follow the list, and its order is the present one.

Dropping has two cases, and they must stay different. After errors in the source all three files go, with `ExistingFile::kRemove`. When an exception passes, `process` drops only the map and the rule and leaves the output alone. I therefore write one helper for everything besides the output, called `drop_companions`. The handler calls just that, while the error path drops the output first and then calls it. The roles are dropped whether or not the file was asked for, exactly as now, so nothing new is assumed about how `RunFiles` handles an unused role.

The handler can run because of `std::bad_alloc`, so I want nothing in it that allocates. Building the list there only fills a fixed-size `std::array` with roles, views and references, which takes no heap memory. The handler builds a fresh list instead of sharing the one in `expand`, which is gone by then. That is fine, because dropping needs just the roles and never looks at the writers.

`expand` still needs three particular writers: the output for the macro processor, and the other two for the source map and the dependency rule. I could unpack the array by position, but a later reordering would then silently swap the map and the rule. A small lookup by role, `writer_of`, avoids that. I keep the local names `output`, `map_file` and `rule_file`, so the code that writes into them is unaffected. Creation also stays after `run_files.note_read(job.input)`, since that note has to precede any drop that removes existing files.

Callers such as the chained run and the command-line driver use only `run` and `preprocess`, whose signatures and results do not change. The comment about wording order moves from the refusal to the list, where it now governs creation and keeping as well. The comment at the top of the file gains a sentence pointing to the list, because that is where someone adding a file should start.

Existing tests should pass as they are, and a few cases are worth pinning down if they are not covered yet. With all three names equal, the refusal should name the map against the output, because the map is checked before the rule. A rule named like the map should read "CANNOT USE" the name "AS MAKE RULE: IT IS THE MAP FILE". A job with a rule but no map should leave two files. A run with source errors should leave none of its three files, while a failure in creating the map should end as a file-system failure, with an output file from an earlier run still in place.

@@ -3,11 +3,13 @@
  * into a job; preprocess() refuses clashing file names and turns file-system and memory failures
  * into summaries; process() holds the run's files and drops the map and rule when an exception
  * passes; expand() does the work. The files are created first but kept only once expansion has
- * ended without errors, the map and rule are written and a last stop check has passed.
+ * ended without errors, the map and rule are written and a last stop check has passed. Which files
+ * a job may write, and in which order they are handled, is said once, in written_files().
  */
 #include "preprocessor/preprocessor_run.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -32,22 +34,65 @@
     return std::filesystem::path(input).parent_path().string();
 }
 
-common::RunSummary refused(const std::string& name, std::string_view as, std::string_view is) {
-    return common::RunSummary::refused("CANNOT USE " + name + " AS " + std::string(as) +
-                                       ": IT IS THE " + std::string(is) + " FILE");
-}
-
-common::TextFileWriter* create_if_named(common::RunFiles& run_files, common::FileRole role,
-                                        const std::string& name) {
-    // Null stands for a file that was not asked for; expand tests the pointer before it writes or
-    // keeps that file.
-    return name.empty() ? nullptr : &run_files.create(role, name);
-}
-
-void drop_all(common::RunFiles& run_files, common::ExistingFile existing) {
-    for (const common::FileRole role :
-         {common::FileRole::kOutput, common::FileRole::kMap, common::FileRole::kDependencies}) {
-        run_files.drop(role, existing);
+// A file that a job may write. The name is the job's own string, so the job has to outlive this.
+struct WrittenFile {
+    common::FileRole role;
+    std::string_view title;  // what a refusal calls it
+    const std::string& name;
+    // Null until the file is created, and for good when it was not asked for.
+    common::TextFileWriter* writer = nullptr;
+};
+
+using WrittenFiles = std::array<WrittenFile, 3>;
+
+// The files are created and kept in this order. It also decides the wording of a refusal: a clash
+// is reported against the later entry, so output and map both named "X.P" give "CANNOT USE X.P AS
+// MAP: IT IS THE OUTPUT FILE".
+WrittenFiles written_files(const PreprocessingJob& job) {
+    return {{{common::FileRole::kOutput, "OUTPUT", job.output},
+             {common::FileRole::kMap, "MAP", job.map_file},
+             {common::FileRole::kDependencies, "MAKE RULE", job.dependencies_file}}};
+}
+
+common::RunSummary refused(const WrittenFile& file, std::string_view is) {
+    return common::RunSummary::refused("CANNOT USE " + file.name + " AS " +
+                                       std::string(file.title) + ": IT IS THE " + std::string(is) +
+                                       " FILE");
+}
+
+void create_files(WrittenFiles& written, common::RunFiles& run_files) {
+    for (WrittenFile& file : written) {
+        // Every run has an output; the others are written only when the job names them.
+        if (file.role == common::FileRole::kOutput || !file.name.empty()) {
+            file.writer = &run_files.create(file.role, file.name);
+        }
+    }
+}
+
+common::TextFileWriter* writer_of(const WrittenFiles& written, common::FileRole role) {
+    for (const WrittenFile& file : written) {
+        if (file.role == role) {
+            return file.writer;
+        }
+    }
+    return nullptr;
+}
+
+void keep_files(const WrittenFiles& written, common::RunFiles& run_files) {
+    for (const WrittenFile& file : written) {
+        if (file.writer != nullptr) {
+            run_files.keep(file.role);
+        }
+    }
+}
+
+// Drops what goes with the output, but not the output itself. Nothing here allocates, so it also
+// serves when memory has run out.
+void drop_companions(const WrittenFiles& written, common::RunFiles& run_files) {
+    for (const WrittenFile& file : written) {
+        if (file.role != common::FileRole::kOutput) {
+            run_files.drop(file.role, common::ExistingFile::kRemove);
+        }
     }
 }
 
@@ -86,26 +131,23 @@
 
 std::optional<common::RunSummary> PreprocessorRun::refusal(const PreprocessingJob& job) const {
     const common::FileSystem& files = environment_.files;
-    // The pairs refer to the job's own strings, so nothing is copied. The order decides the
-    // wording: a clash is reported against the later entry, so output and map both named "X.P"
-    // give "CANNOT USE X.P AS MAP: IT IS THE OUTPUT FILE".
-    const std::pair<const std::string&, std::string_view> written[] = {
-        {job.output, "OUTPUT"}, {job.map_file, "MAP"}, {job.dependencies_file, "MAKE RULE"}};
-    for (std::size_t i = 0; i < std::size(written); ++i) {
-        const auto& [name, role] = written[i];
+    const WrittenFiles written = written_files(job);
+    for (auto file = written.begin(); file != written.end(); ++file) {
+        const std::string& name = file->name;
         // An empty name means that no such file is written, so it cannot clash.
         if (name.empty()) {
             continue;
         }
         if (files.same_file(job.input, name)) {
-            return refused(name, role, "INPUT");
+            return refused(*file, "INPUT");
         }
         // Two files written under one name ("-" among them) would leave one.
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto& [earlier, earlier_role] = written[j];
-            if (!earlier.empty() && (earlier == name || files.same_file(earlier, name))) {
-                return refused(name, role, earlier_role);
-            }
+        const auto earlier = std::find_if(written.begin(), file, [&](const WrittenFile& other) {
+            return !other.name.empty() &&
+                   (other.name == name || files.same_file(other.name, name));
+        });
+        if (earlier != file) {
+            return refused(*file, earlier->title);
         }
     }
     return std::nullopt;
@@ -119,8 +161,7 @@
         return expand(job, run_files);
     } catch (...) {
         // A map or rule left from an earlier run is not taken for this one's.
-        run_files.drop(common::FileRole::kMap, common::ExistingFile::kRemove);
-        run_files.drop(common::FileRole::kDependencies, common::ExistingFile::kRemove);
+        drop_companions(written_files(job), run_files);
         // Rethrown unchanged, as preprocess decides which exceptions become summaries.
         throw;
     }
@@ -131,11 +172,12 @@
     // Noted before anything can be dropped, because dropping with kRemove spares a file that the
     // run reads.
     run_files.note_read(job.input);
-    common::TextFileWriter& output = run_files.create(common::FileRole::kOutput, job.output);
-    common::TextFileWriter* map_file =
-        create_if_named(run_files, common::FileRole::kMap, job.map_file);
-    common::TextFileWriter* rule_file =
-        create_if_named(run_files, common::FileRole::kDependencies, job.dependencies_file);
+    WrittenFiles written = written_files(job);
+    create_files(written, run_files);
+    // The output is always created; the other two are null when the job does not name them.
+    common::TextFileWriter& output = *writer_of(written, common::FileRole::kOutput);
+    common::TextFileWriter* map_file = writer_of(written, common::FileRole::kMap);
+    common::TextFileWriter* rule_file = writer_of(written, common::FileRole::kDependencies);
     // If opening throws, the files created above already exist; the handler in process then drops
     // the map and rule.
     common::SourceTextReader main_input(environment_.files.open(job.input));
@@ -161,7 +203,8 @@
     if (errors.count() > 0 || diagnostics.error_count() > 0) {
         // Creating the output would have replaced a file of its name, so
         // that goes too, unless the run reads it; and with it its map and rule.
-        drop_all(run_files, common::ExistingFile::kRemove);
+        run_files.drop(common::FileRole::kOutput, common::ExistingFile::kRemove);
+        drop_companions(written, run_files);
         // The larger of the two error counts is reported, not their sum: 3 and 3 give 3.
         return common::RunSummary::with_errors(
             job.output, "ABORTED",
@@ -180,13 +223,7 @@
         common::write_dependency_rule(job.output, files_read, *rule_file);
     }
     environment_.stop.check();  // the last moment at which nothing is kept yet
-    run_files.keep(common::FileRole::kOutput);
-    if (map_file != nullptr) {
-        run_files.keep(common::FileRole::kMap);
-    }
-    if (rule_file != nullptr) {
-        run_files.keep(common::FileRole::kDependencies);
-    }
+    keep_files(written, run_files);
     // The map and the list are moved out last, as the writers above still read them.
     if (job.record != nullptr) {
         job.record->map = std::move(map);
